When a variable dialog cannot read the column number of a chosen item, or cannot read the chosen file with the list of pairs, it just beeps and stays open. The person should be told which item or file is at fault, with the system's reason for a file when there is one, so that they can correct it.

Two failures leave a variable dialog open with nothing but a sound. In `Columns`, when `ItemColumn` returns no value, the code calls `ws_.ui.Beep()` and returns false. In `ReadPairs`, when `ReadLinesFile` fails on `choice.path`, the code also beeps and returns. In both places the useful facts are at hand and get dropped: the item and its list in the first, the path and the `error` text of `SettingsFileResult` in the second. The base `UserDialogs::Beep` does nothing at all, so an interface that does not override it gives no sign of the failure.

I use `ws_.ui.Notice`, which every `UserDialogs` implementation must provide, and I keep the beep before it, because tests may count beeps. Returning a reason from `Columns` would change its signature and push the reporting onto its callers, although the item is known right in the loop. The notice includes the list's title as well as the item, since the regression dialog reads two lists when it confirms.

Suppose a list titled "Для анализа" holds the item "Рост", padded to 25 characters and followed by "x7". Today `Columns` beeps and returns false. With the change it also shows "Список «Для анализа»: не читается номер столбца переменной" with the item on the next line, and still returns false. If `/data/pairs.txt` fails with the error "Permission denied", today there is one beep. Afterwards there is the beep and a notice of three lines: the message, the path and the error. If `error` is empty, the third line is left out, so the notice does not end in a blank line.

The control flow stays as it is: `Columns` still stops at the first unreadable item, so one attempt gives one notice for one item, and `ReadPairs` still returns before it sets `PairListRead`. A test with `ScriptedDialogs` should choose a path that does not exist, then check that `beeps()` grows by one, that the last entry of `notices()` contains the path, and that `PairListRead` stays false. A second test should confirm a list with a malformed item and look for its text in the notice.

@@ -170,7 +170,12 @@
     for (const std::string& item : lists_[list].items) {
         const auto column = ItemColumn(item);
         if (!column) {
+            // The beep alone cannot tell which item stopped the confirm. The regression dialog reads
+            // two lists, so the notice gives the list's title as well as the item.
+            const std::string notice = "Список «" + lists_[list].title +
+                                       "»: не читается номер столбца переменной\n" + item;
             ws_.ui.Beep();
+            ws_.ui.Notice(notice);
             return false;
         }
         columns.push_back(*column);
@@ -252,8 +257,14 @@
     if (!choice.chosen)
         return;
     std::vector<std::string> lines;
-    if (!ReadLinesFile(choice.path, lines).ok) {
+    const SettingsFileResult read = ReadLinesFile(choice.path, lines);
+    if (!read.ok) {
+        // The system's reason takes a line of its own, and is left out when there is none.
+        std::string notice = "Не удалось прочитать список пар из файла\n" + choice.path;
+        if (!read.error.empty())
+            notice += "\n" + read.error;
         ws_.ui.Beep();
+        ws_.ui.Notice(notice);
         return;
     }
     ws_.PairListRead = true;
